Make the floor's combo boxes show what the dialog's combo boxes show. Today the floor only renames the items its form already holds. When the dialog's box has more items, the rest are lost, and a current index among them leaves the box blank. When the dialog's box has fewer items, the form's surplus ones stay. Text in an editable combo box that is not the current item's text is dropped. The floor should hold exactly the dialog's items and show that text, which the values taken from the dialog then include. Otherwise the floor opens a lighter or different dialog than the one it is measured against.

The floor is only a fair comparison if it shows the same thing as the dialog it stands for. For combo boxes that is not guaranteed today. floorValuesOf records a box's current index and all its item texts, but makeFloor uses the recorded list only to rename items that setupUi has already created. The comment beside that loop says so itself: it renames and adds none. So the information about extra items is collected and then silently thrown away.

The loss comes from how setItemText behaves. Given an index with no item behind it, QComboBox does nothing, without any warning. The loop runs over the whole recorded list, so it looks as if it covers every item, but it stops having any effect once it passes the form's own count. The opposite mismatch is missed too: if the form holds more items than the dialog, the surplus ones keep their form texts.

Take a form box with the two items "a" and "b", and a dialog box holding "10", "20", "30" and "40" with current index 3. Under the present lines the floor's box becomes "10" and "20", and the calls for indexes 2 and 3 do nothing. Then setCurrentIndex(3) finds no such item, so the box ends with no current item and looks blank. Under the new lines the two items are renamed, "30" and "40" are appended, and index 3 shows "40".

The second loss concerns editable boxes. The QLineEdit branch in floorValuesOf deliberately leaves out an editor whose parent is a combo box, and the combo branch records nothing in its place. Whatever stands in such an editor therefore reaches the floor only if it happens to be the current item's text. Text typed in, or set by code through the editor, is gone.

For example, take an editable box with the items "1", "2" and "3", current index 0, and "25" in its editor. Today the values hold index 0 and the three items, and the floor shows "1". With the change, texts also holds the box's name with "25". The floor selects index 0 and then writes "25" into the editor, which is the state the dialog is in.

I don't want to record the editor's text for every editable box. Each recorded value becomes a setter call inside a floor opening, and the floor should do no more than it needs to. So showsOwnText compares currentText with the text of the current item and is true only when they differ. With no current item the index is -1 and itemText gives an empty string, so a blank editor is not recorded either. Selecting index -1 already clears the editor.

FloorValues needs no new field for this. Its texts list pairs a control name with a text, and a box's own text fits that shape under the box's object name. Letting the inner QLineEdit record itself would be the other obvious route, but its name is probably empty, and unnamed widgets cannot be told apart when makeFloor looks them up by name. Using the combo box's name avoids that, so the QLineEdit branch keeps its parent check, and only its comment needs to say where the text goes now.

The order inside makeFloor matters. Choosing an item in an editable box writes that item's text into the editor, so an own text set before the indexes would be overwritten. Today the texts pass comes first, ahead of both the lists and the indexes. I move the whole texts pass to after the indexes instead of adding a second pass just for combo boxes. A second pass would repeat the name lookup for every text, and that cost would land in the measured opening.

Moving the pass should be harmless for the other controls in it. Line edits, labels, buttons and group boxes get the same setter calls with the same texts, and the lists pass touches only combo boxes and tab widgets. The checks pass still runs after the texts, so buttons have their text before their checked state, as now. If a form happens to connect a combo box to a label, the recorded label text now wins, which is what we want.

For the items I considered calling clear and then addItems, which is shorter. It would discard items the form has just created and build them all again, even when the counts already agree. That would make the floor slower for no visible gain, and a floor has to stay a lower bound. So fillBox keeps the items both sides share and renames them in place. With equal counts it makes the same setItemText calls as the present loop and nothing more.

When the form holds too many items, fillBox removes them from the end before renaming, so it never reaches for a text the list does not have. Removing the current item moves the current index, and adding to an empty box usually makes the first item current. Neither matters, because floorValuesOf records an index for the same box whenever it records a list, and the indexes are applied after the lists. An index of -1 is applied too and leaves the box without a current item.

Tab widgets share the lists pass, but I leave their branch as it is. A tab needs a page widget behind it, and a list of titles cannot supply that page. Inventing empty pages would put something in the floor that the form does not describe. A combo box item has no such dependency, since its text is enough to create it, so treating the two controls differently is justified.

One assumption is worth stating. setEditText does nothing on a box that has no editor, so the floor's box must be editable for the recorded text to appear. Editability is a form property, so the form probably carries it already for these boxes. I don't switch it on from the recorded text, because then a box would become editable only when its text differs from the current item, which would be an odd rule.

bench/main.cpp takes the values from an opened dialog and hands values to makeQosFloor and makeVlanFloor, and none of those signatures change. A test should take values from a dialog, build the floor and compare each box's count, item texts, currentIndex and currentText. It should cover a longer list, a shorter one, index -1, and an editable box with "25" over item "1". A further case with matching items and no own text should confirm that texts gains no entry for that box.

@@ -30,6 +30,31 @@
     const QWidget* group = button->parentWidget();
     const QList<QRadioButton*> items = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     return group->objectName() + QStringLiteral("Item") + QString::number(items.indexOf(button));
+}
+
+// Whether a combo box shows a text of its own: one that stands in its editor and is not the
+// current item's. A box that is not editable never does.
+bool showsOwnText(const QComboBox* box)
+{
+    // Without a current item the index is -1 and itemText gives an empty string, so a blank
+    // editor is no text of its own: choosing index -1 blanks the floor's editor as well.
+    return box->isEditable() && box->currentText() != box->itemText(box->currentIndex());
+}
+
+// Gives a floor's combo box exactly these items. The form's own items are kept and renamed as far
+// as they go, not cleared and made again: the floor does no more work than its contents need.
+void fillBox(QComboBox* box, const QStringList& items)
+{
+    const int wanted = int(items.size());
+    // The surplus goes first, so that every item left has a text in the list.
+    while (box->count() > wanted)
+        box->removeItem(box->count() - 1);
+    const int held = box->count();
+    for (int i = 0; i < held; ++i)
+        box->setItemText(i, items.at(i));
+    // The items the dialog loaded beyond those of its form.
+    if (held < wanted)
+        box->addItems(items.mid(held));
 }
 
 template<typename Form>
@@ -50,9 +75,24 @@
     QHash<QString, QWidget*> byName;
     for (QWidget* w : d->findChildren<QWidget*>())
         byName.insert(w->objectName(), w);
+    // A name that matches no widget gives null, and qobject_cast of null is null, so that value is
+    // skipped, here and in the passes below.
+    for (const auto& [name, list] : values.lists) {
+        if (auto* box = qobject_cast<QComboBox*>(byName.value(name))) {
+            fillBox(box, list);
+        } else if (auto* pages = qobject_cast<QTabWidget*>(byName.value(name))) {
+            for (int i = 0; i < list.size(); ++i)
+                pages->setTabText(i, list.at(i));
+        }
+    }
+    // Current indexes are set after the item texts, so the chosen item already shows its final
+    // text.
+    for (const auto& [name, index] : values.indexes)
+        if (auto* box = qobject_cast<QComboBox*>(byName.value(name)))
+            box->setCurrentIndex(index);
+    // The texts come after the indexes: choosing an item writes its text into an editable combo
+    // box's editor, and would overwrite the text the dialog shows there.
     for (const auto& [name, text] : values.texts) {
-        // A name that matches no widget gives null, and qobject_cast of null is null, so that
-        // value is skipped.
         QWidget* w = byName.value(name);
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             edit->setText(text);
@@ -62,22 +102,9 @@
             button->setText(text);
         else if (auto* group = qobject_cast<QGroupBox*>(w))
             group->setTitle(text);
-    }
-    for (const auto& [name, list] : values.lists) {
-        if (auto* box = qobject_cast<QComboBox*>(byName.value(name))) {
-            // This only renames items the form already holds; it adds none.
-            for (int i = 0; i < list.size(); ++i)
-                box->setItemText(i, list.at(i));
-        } else if (auto* pages = qobject_cast<QTabWidget*>(byName.value(name))) {
-            for (int i = 0; i < list.size(); ++i)
-                pages->setTabText(i, list.at(i));
-        }
-    }
-    // Current indexes are set after the item texts, so the chosen item already shows its final
-    // text.
-    for (const auto& [name, index] : values.indexes)
-        if (auto* box = qobject_cast<QComboBox*>(byName.value(name)))
-            box->setCurrentIndex(index);
+        else if (auto* box = qobject_cast<QComboBox*>(w))
+            box->setEditText(text); // the current index stays as set above
+    }
     for (const auto& [name, checked] : values.checks)
         if (auto* button = qobject_cast<QAbstractButton*>(byName.value(name)))
             button->setChecked(checked);
@@ -126,7 +153,11 @@
             }
             v.tables.append(t);
         } else if (const auto* box = qobject_cast<const QComboBox*>(w)) {
-            // A combo box gives both its current index and its item texts.
+            // A combo box gives both its current index and its item texts. An editable one also
+            // gives the text in its editor, under the box's name, when the current item does not
+            // already say it.
+            if (showsOwnText(box))
+                v.texts.append({box->objectName(), box->currentText()});
             v.indexes.append({box->objectName(), box->currentIndex()});
             QStringList items;
             for (int i = 0; i < box->count(); ++i)
@@ -138,7 +169,8 @@
                 tabs.append(pages->tabText(i));
             v.lists.append({pages->objectName(), tabs});
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-            // A line edit inside a combo box is the combo's own editor, so its text is left out.
+            // A line edit inside a combo box is the combo's own editor, so it is left out here:
+            // the combo box gives that text itself, where it differs from the current item's.
             if (!qobject_cast<const QComboBox*>(edit->parentWidget()))
                 v.texts.append({edit->objectName(), edit->text()});
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
